Automatic bracketing picks its labeling threshold by counting dark quadrilaterals at each probed level, whether or not they are markers. Shadows or print that turn into squares at another level can therefore pull the threshold away from one where a marker's code reads well, and the marker's id is then lost. In the modes that read matrix codes, bracketing should favour the level where the most codes are read, and fall back to the number of squares when no probed level reads a code. The template-only modes and the other threshold modes should choose thresholds as they do today.

In AR_LABELING_THRESH_MODE_AUTO_BRACKETING, every eighth frame is binarised at three levels: the current `d.thresh`, that value plus `d.bracketStep`, and that value minus it, the outer two clamped to 0 and 255. Each level is scored with the return value of `findSquares`, which is the number of quadrilaterals it finds. The upper level wins if it has more squares than the current one and at least as many as the lower one. Otherwise the lower level wins if it has more than the current one. If neither wins, the step doubles, or goes back to 8 once it has reached 64.

The flaw is in the score. A quadrilateral is only a candidate: a shadow, a dark label or a printed box counts as much as a marker. A caller who uses a matrix-code mode wants ids, so a level with three blotches and no readable marker is worse than a level with one marker. The present comparison ranks them the other way round.

Take `d.thresh` at 100 with a step of 16, and suppose one marker is readable at all three levels while two grey blotches become squares at 116. The counts are 1 here, 3 above and 1 below, so the present code moves to 116. Eight frames later it probes 132. Suppose the marker merges with its surroundings there but four blotches show up: 4 beats 3, and the threshold goes to 132. From there 116 offers only 3 squares, which is not more than 4, so nothing at that step brings it back and the marker's id is gone.

With codes as the score, the first probe gives 1, 1 and 1. Nothing is better than the current level, so the threshold stays at 100 and the step grows to 32. The next probe looks at 132 and 68. The upper level reads no code there, so it cannot win however many blotches it shows. The opposite case also works: with 3 squares and no code here, 4 squares and no code above, and 1 square with a readable code below, the present code goes up and the new code goes down to the marker.

I considered comparing codes first and breaking ties by squares. That would stop the threshold from moving to a level that reads fewer codes, but in the first example it would still go to 116, because the codes tie and the blotches decide. Each such move takes the threshold closer to the edge of the range where the marker is found, for no gain. So I let squares count only when none of the three levels reads a code. In that situation they are still the best hint available, and the decision is exactly the present one. For example, 0 squares here, 2 above and 0 below, with no codes anywhere, still moves up.

Counting codes needs little new machinery. `sampleCells` already averages the cells of all current squares in one call, and `readCode` already decides whether one square has an acceptable code and leaves the id at -1 when it does not. A probe can therefore binarise, find the squares, sample the cells and count the non-negative ids. Reusing `readCode` means that bracketing and the final result apply the same contrast, confidence and decoding rules, so a level is credited only with codes that would really be reported.

The template-only modes must keep their behaviour. `readCode` returns early for AR_TEMPLATE_MATCHING_COLOR and AR_TEMPLATE_MATCHING_MONO, and `detect` skips the sampling under the same condition, written the other way round. The probe needs that condition as well, so I give it a single definition and use it in all three places. In those two modes every probe has zero codes, and the square counts decide as before.

The order of work inside a frame also matters. `readCode` takes its values from `d.cellMeans`, which `sampleCells` fills for the squares in `d.squares`, so each probe has to read its codes before the next one replaces the squares. After the probes, `threshold` still binarises at the chosen level, and `detect` finds the squares and samples the cells again. No probe data therefore reaches `markerInfo`.

The cost is up to three more samplings on one frame in eight, in bracketing mode with codes enabled, and none for a level without squares. I accept that, since those frames already run the square search four times. One limit is that a code type without any check can accept a chance pattern, so a blotch may occasionally count as a code. It would have to pass the locator-corner and confidence tests first, which makes it much rarer than a plain quadrilateral.

Tests should use a synthetic frame with one readable marker and grey quadrilaterals that appear only at the upper level, and check that the threshold stays put and the id is still reported over several probe frames. A second test should start at a level with squares but no readable code and expect a move towards the level where the marker reads. A third should run the first frame in a template-only mode and expect the move by square count. A frame where no level reads a code should also move by square count.

@@ -290,6 +290,11 @@
 }
 
 // [SECTION] reading the code
+
+// The template-only modes find squares and read no codes.
+bool readsCodes(const D& d) {
+    return d.pattDetectionMode != AR_TEMPLATE_MATCHING_COLOR && d.pattDetectionMode != AR_TEMPLATE_MATCHING_MONO;
+}
 
 // The cell buffers for AR_SQUARE_MAX squares of an n x n grid, made when the grid size changes: a frame
 // samples into their top rows, so a change in the number of squares reallocates nothing.
@@ -361,8 +366,7 @@
     m.dir = m.dirMatrix = 0;
     m.cf = m.cfMatrix = 0.0;
     m.errorCorrected = 0;
-    if (d.pattDetectionMode == AR_TEMPLATE_MATCHING_COLOR || d.pattDetectionMode == AR_TEMPLATE_MATCHING_MONO)
-        return;
+    if (!readsCodes(d)) return;
     const int n = code::gridSize(d.matrixCodeType);
     double value[36];
     for (int r = 0; r < n; ++r)
@@ -399,6 +403,34 @@
 
 // [SECTION] the frame
 
+// What bracketing finds at one level: the squares, and how many of them have a code that is read.
+struct Probe {
+    int squares = 0, codes = 0;
+};
+
+Probe probeAt(D& d, const cv::Mat& grey, int t) {
+    binarize(d, grey, t);
+    Probe p;
+    p.squares = findSquares(d);
+    if (!readsCodes(d) || p.squares == 0) return p;
+    sampleCells(d, grey, code::gridSize(d.matrixCodeType));
+    for (int q = 0; q < p.squares; ++q) {
+        ARMarkerInfo m{};
+        readCode(d, q, m);
+        if (m.id >= 0) ++p.codes;
+    }
+    return p;
+}
+
+// Where bracketing goes: 1 to the upper level, -1 to the lower one, 0 when neither beats the current one.
+// Any dark quadrilateral is a square, so squares count only when no level reads a code.
+int bracketMove(const Probe& here, const Probe& above, const Probe& below) {
+    const bool byCodes = here.codes + above.codes + below.codes > 0;
+    auto score = [&](const Probe& p) { return byCodes ? p.codes : p.squares; };
+    if (score(above) > score(here) && score(above) >= score(below)) return 1;
+    return score(below) > score(here) ? -1 : 0;
+}
+
 // Threshold of the modes that compute one, then the binarised frame.
 void threshold(D& d, const cv::Mat& grey) {
     switch (d.threshMode) {
@@ -412,15 +444,13 @@
         if (d.frameCount % 8 == 0) {
             const int t = d.thresh;
             const int up = std::min(255, t + d.bracketStep), down = std::max(0, t - d.bracketStep);
-            binarize(d, grey, t);
-            const int here = findSquares(d);
-            binarize(d, grey, up);
-            const int above = findSquares(d);
-            binarize(d, grey, down);
-            const int below = findSquares(d);
-            if (above > here && above >= below)
+            const Probe here = probeAt(d, grey, t);
+            const Probe above = probeAt(d, grey, up);
+            const Probe below = probeAt(d, grey, down);
+            const int move = bracketMove(here, above, below);
+            if (move > 0)
                 d.thresh = up;
-            else if (below > here)
+            else if (move < 0)
                 d.thresh = down;
             else
                 d.bracketStep = d.bracketStep >= 64 ? 8 : d.bracketStep * 2;
@@ -446,9 +476,7 @@
     const cv::Mat grey = frameOf(d, bytes, CV_8UC1);
     threshold(d, grey);
     findSquares(d);
-    const bool readsCodes =
-        d.pattDetectionMode != AR_TEMPLATE_MATCHING_COLOR && d.pattDetectionMode != AR_TEMPLATE_MATCHING_MONO;
-    if (readsCodes && !d.squares.empty()) sampleCells(d, grey, code::gridSize(d.matrixCodeType));
+    if (readsCodes(d) && !d.squares.empty()) sampleCells(d, grey, code::gridSize(d.matrixCodeType));
 
     handle->markerNum = int(d.squares.size());
     for (size_t k = 0; k < d.squares.size(); ++k) {
